Box stitching and unrolling a seam into a strip both make new stitching holes from existing ones, but the new holes get no sewing order. A row that is already linked for sewing comes out as loose holes, and the user has to work out the order again by hand. The new holes should be linked the way the holes they come from are linked, within the same undo step, and stay unlinked where those are unlinked. On the straight strip, only holes next to each other should be linked, so that no stitch jumps along it.

Both commands that make new rows of holes lose the sewing order. In the box-stitch loop, each source hole leads to a `copy`, which goes straight into `edit.add`, and nothing remembers which hole it came from. In the strip loop, each offset yields a hole that is selected, added and pushed into `made`, again without a word about links. The file's opening comment says that the order lives in `FPrevStitchID` and `FNextStitchID`, so a new hole that nobody links belongs to no chain.

Those two fields start at -1 in `THW_Path`, and `createStitchPath`, which `makeHole` uses to build the hole, probably leaves them alone; that still has to be checked. Take three source holes with ids 11, 12 and 13, sewn in that order, and suppose that their box-stitched copies get the ids 21, 22 and 23. With the present lines, each copy keeps -1 in both fields. The information needed to do better is at hand, because hole 11 says that its next hole is 12.

The links are ids, so copying the source's values directly would be wrong: hole 21 would then claim that 12 follows it, and the new row would point into the old one. The ids have to be translated. I therefore keep pairs of source and copy in a small `THoleCopy` struct. Once the row is complete, `carryStitchingOrder` looks up each linked id among the sources and writes the id of the matching copy. In the example, 21 gets next 22, 22 gets previous 21 and next 23, and 23 gets previous 22. The outer ends stay at -1.

The translation has to wait until all the copies exist. A source hole can name a next hole whose copy is only made later in the loop, and the order in which the holes are found need not be the order in which they are sewn. Translating after the loop needs no assumption about that order. It also lets me treat the previous and next links independently, so that a row whose two directions disagree is reproduced as it is instead of being silently repaired.

The obvious alternative is to ignore the sources and chain the new holes by nearest neighbour, which the opening comment names as the method of `fixStitchingOrder`. I decide against it because it invents an order where the user may have set a different one, and it joins rows that were cut on purpose with `endsStitchHere`. Carrying the links over respects both the direction and the cuts. It also means that an unlinked row produces an unlinked row, exactly as it does today.

Some links have nothing to translate to. A source row may continue onto a line that is not selected, so its last selected hole names a hole without a copy. The lookup then finds nothing and the result is -1, which ends the new chain there. The same happens for a source link of -1, because ids come from a counter that hands out positive numbers. No link in the new row can therefore lead back into the source row.

The strip needs one more rule. A closed outline can be sewn starting anywhere, while the strip begins wherever the walk along the seam begins. Suppose that the walk meets holes 11, 12, 13 and 14, but the sewing runs 13, 14, 11, 12. Carrying every link over would join the last hole on the strip to the first, which means a stitch along the whole row. For the strip I therefore only keep links between holes that are next to each other in the row. With copies 21 to 24, the result is 21 to 22 and 23 to 24, and the link from 24 to 21 is dropped.

Box stitching does not need that restriction. Its copies lie opposite their sources, so a link there spans roughly what the source link spans, and the sequence in which the loop visits the holes says nothing about neighbourhood. Applying the neighbour rule there could drop perfectly good links. The difference between the two callers is expressed by `TCarriedLinks`, with one value for each case, because a bare `true` or `false` at the call would be hard to read.

In the strip block, the loop now runs by index, because it needs the offset and the source hole of the same position. `seam.offsets` and `seam.sources` are filled together, one entry each per hole met. The position of each hole is computed by the same expression as before and converted to float at the same point, so the layout does not move. `made` now holds pairs, so the two colour assignments go through `.copy`. A single hole still ends up with `kLastHoleColor`, since front and back are then the same entry.

Undo needs no extra work. In both functions, the links are written while the `TEdit` is still open, and adding a shape already marks the edit as changed. The links therefore belong to the same undo step as the holes. `restyled` is meant for shapes that were there before, and the source holes' own links are only read here. The loop's `break` when `makeHole` fails leaves an empty list of pairs, and the function then does nothing.

I leave `FLastStitch` untouched. It holds the id of the last hole that a placement made, and the stitch tool links its next hole after it. Neither command sets it in these lines, and moving it would make the user's next click continue a row that they have not touched. This change concerns only links within the new row.

A test should box-stitch a linked row of three and compare the copies' links with the ids of the copies, in both directions. It should also cover a row with a cut in the middle, a row without any links and a row that continues onto an unselected line. For the strip, the closed outline sewn from its middle is the important case: the neighbouring links must be there and the one between the ends must not. A final check should confirm that one undo takes away the new holes and leaves the links of the source holes as they were.

@@ -5,7 +5,8 @@
  * shapes are recorded by that edit. Box stitching and unrolling find holes with the shapes' temp
  * params cleared before and after, and read the flags the search leaves on the lines in between.
  * The sewing order lives in each hole's FPrevStitchID and FNextStitchID, which fixStitchingOrder
- * links by nearest neighbour and endsStitchHere cuts.
+ * links by nearest neighbour and endsStitchHere cuts. Holes that box stitching and unrolling make
+ * from others take over the links of those others (carryStitchingOrder).
  */
 #include "canvas/editor_hole_commands.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "canvas/edit_transaction.h"
 #include "canvas/editor.h"
@@ -75,6 +77,45 @@
     const bool inverted = editor.controls.has("chkInverted") && editor.controls.checked("chkInverted");
     createStitchPath(*hole, at, inverted, editor.FSelectedPrickingIron, rotation, 0);
     return hole;
+}
+
+// A new hole, already in the document, and the hole it was made from.
+struct THoleCopy {
+    const THW_Path* source = nullptr;
+    THW_Path* copy = nullptr;
+};
+
+// Which links of the source holes the copies take over.
+enum class TCarriedLinks {
+    All,
+    // Only those between holes next to each other in the row: on a straight strip any other link
+    // would be a stitch passing over the holes between.
+    BetweenNeighbours,
+};
+
+// Links the copies in sewing order as their sources are linked. The links are ids, so each one is
+// translated from the source it names to that source's copy; a link to a hole without a copy in
+// the row becomes -1, so the new chain never leads back into the old one. Call it once the row is
+// complete, since a hole may be linked to one that is copied later.
+void carryStitchingOrder(const std::vector<THoleCopy>& row, TCarriedLinks carried)
+{
+    std::unordered_map<int, std::size_t> indexOfSource;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        indexOfSource[row[i].source->FID] = i;
+    // The id that the copy at `i` is linked to where its source is linked to `linkedId`.
+    const auto translated = [&](std::size_t i, int linkedId) {
+        const auto it = indexOfSource.find(linkedId);
+        if (it == indexOfSource.end())
+            return -1;
+        const std::size_t j = it->second;
+        if (carried == TCarriedLinks::BetweenNeighbours && i + 1 != j && j + 1 != i)
+            return -1;
+        return row[j].copy->FID;
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].copy->FPrevStitchID = translated(i, row[i].source->FPrevStitchID);
+        row[i].copy->FNextStitchID = translated(i, row[i].source->FNextStitchID);
+    }
 }
 
 float rotationAlong(TPointF unit)
@@ -151,6 +192,7 @@
     editor.PathList().clearTempParams();
 
     TEdit edit(editor);
+    std::vector<THoleCopy> copies;
     for (const THW_Path* hole : holes) {
         const TPointF c = hole->FCenter;
         const std::optional<TPieceDirection> along = segmentDirectionAt(sources, c);
@@ -169,8 +211,10 @@
         // hole too.
         if (!copy)
             break;
-        edit.add(std::move(copy));
-    }
+        copies.push_back({hole, edit.add(std::move(copy))});
+    }
+    // The edit is still open, so the links go into the same undo step as the copies.
+    carryStitchingOrder(copies, TCarriedLinks::All);
 }
 
 // nextShapeNear: the shape whose two ends lie nearest to `p` together, walked from the nearer end.
@@ -309,17 +353,21 @@
         // The holes sit in the middle of the strip, as far from either end as the seam had them.
         const double shift = (seam.length - (zx - fx)) * f / 2 + x0;
         const float alongX = rotationAlong({1, 0});
-        std::vector<THW_Path*> made;
-        for (const double offset : seam.offsets) {
-            std::unique_ptr<THW_Path> hole =
-                makeHole(editor, {static_cast<float>((offset - fx) * f + shift), y0}, alongX);
+        // Left to right on the strip, which is the order the walk met the source holes in.
+        std::vector<THoleCopy> made;
+        for (std::size_t i = 0; i < seam.offsets.size(); ++i) {
+            const float x = static_cast<float>((seam.offsets[i] - fx) * f + shift);
+            std::unique_ptr<THW_Path> hole = makeHole(editor, {x, y0}, alongX);
             hole->FSelected = true;
-            made.push_back(edit.add(std::move(hole)));
+            made.push_back({seam.sources[i], edit.add(std::move(hole))});
         }
+        // A closed seam may be sewn from a hole in the middle of the walk; its link from the last
+        // hole back to the first is not wanted on the strip.
+        carryStitchingOrder(made, TCarriedLinks::BetweenNeighbours);
         // With a single hole, front and back are the same shape and it ends up with the last
         // colour.
-        made.front()->FColor = kFirstHoleColor;
-        made.back()->FColor = kLastHoleColor;
+        made.front().copy->FColor = kFirstHoleColor;
+        made.back().copy->FColor = kLastHoleColor;
         // Each source hole is passed to restyled before its colour is overwritten, as the other
         // commands do for their holes.
         edit.restyled(*seam.sources.front());
